The image tests only install from freshly written images, where files probably lie in consecutive clusters, and they only damage images that mkdisks made. A real diskette may hold a file in clusters that follow no order on the disk, and it may have been formatted by another tool. We want an installation from images whose longer files are stored out of order to leave the same files and dates as one from the folders. Each damage case should also be reported for mtools images. An image that is just one sector short should be among the damage cases.

The need here is coverage. The installation comparison runs a standard installation for each set of images and compares the resulting tree with the one from the folders. The sets come straight from mkdisks, or from mtools copying files onto a newly formatted image. On such images each file most likely occupies a consecutive run of clusters, because nothing has ever been deleted from them.

A consecutive layout hides one class of mistake. A reader that takes the next cluster number instead of following the FAT produces the right bytes on a consecutive file. The damage cases do bend one chain, but they only establish that a bad link leads to an error. None of them shows that a valid link to an unexpected place leads to the right data.

The second gap is in the damage test. Its body starts from `mkdisks_set("images", true)`, so each damage is applied to the output of a single writer. An image formatted by mtools has its own boot sector and its own order of directory entries. The expected message should depend on the damage and not on which tool wrote the disk, so the same expectations ought to hold for both.

`bend_chain` carries an assumption that matters once a second writer is involved. It takes the first cluster of `KRYX.EXE` and changes the entry of `first + 1`, trusting that this is the file's second cluster. If a file starts at cluster 5 and continues at 9, the present code changes entry 6, which belongs to another file or to nobody. Walking the chain gives 5 and 9, so the new code changes entry 9, whatever the layout is.

For the out-of-order layout I want something deterministic that works for any file length above one cluster. Reversing the chain does this. Take a file in clusters 2, 3 and 4. Its first logical cluster moves to 4, its second stays in 3 and its third moves to 2. The directory entry then points to 4, entry 4 holds 3, entry 3 holds 2, and entry 2 holds 0xFFF. A reader that simply counts upwards from 4 gets the wrong bytes from its second step on.

The alternative is to let mtools delete and rewrite files until the free space is fragmented. The result would then depend on the allocation strategy of the installed mtools version, and a file could still end up consecutive without the test noticing. Rewriting the bytes directly uses the FAT12 helpers that the damage cases already call, and it leaves no doubt about the layout.

The rewrite needs the position of the cluster data. The root directory has 224 entries of 32 bytes from sector 19, so `fat12_root_entry(224)` is the first byte after it, 16896, which is the start of sector 33. Cluster 2 begins there. I take the number of sectors per cluster from byte 13 of the boot sector, so the arithmetic does not silently assume one.

Some directory entries must be left alone. An entry starting with 0xE5 is deleted, and attribute bits 0x08 and 0x10 mark the label and folders, none of which is a file to move. A file with fewer than two clusters has nothing to reverse. Source bytes come from a copy of the image taken before each file is moved, because reversing in place would overwrite the second half before it is read.

The helper returns how many files it reversed, and the test requires the total to be above zero. Without that check, a set consisting only of tiny files would turn the new test into a repeat of the ordinary image installation. I ask for the total over the set and not for a count per disk, since a disk may legitimately hold only short files.

Comparing the trees needs the same treatment of times as the present loop: a file written during both runs carries the time of its own run, so its time is aligned before `tree_difference` is called. I move that loop into the fixture so that both tests share one rule. The condition stays as it is, with both times at or after `start`, so a program file that loses its old date still counts as a difference. The helper takes `got` by value because it adjusts the times in it.

For the damage test, the existing body becomes a member function that receives the disks, and two parameterised tests call it, one for each writer. `TheErrorBoxReportsIt` keeps its name, so a filter that selects it still works. I prefer this to adding the writer to the parameter with `Combine`, which would rename every existing instance. The checks for exit code 125, for the message and for the unchanged image apply equally to both writers.

The two truncation cases cut the image to 30000 and 800000 bytes. Neither is a multiple of 512, since 800000 bytes are 1562.5 sectors, so neither shows what happens when an image ends cleanly on a sector boundary. Removing 512 bytes from a 1.44 MB image leaves 1474048 bytes, or 2879 sectors, while the boot sector still declares 2880. The volume is then larger than the image, and the existing case for that situation expects the `NOT_FORMATTED` text, so the new case expects the same.

`bend_chain` should also fail clearly if its premise breaks. Ending the chain at the second cluster is only damage when the file has a third one, because otherwise 0xFFF is already the correct entry. The new code therefore asserts a chain of more than two clusters. `ChainEndsEarly` already expects a read error, so `KRYX.EXE` has to be that long today.

The cost is run time. Each damage case runs the installer once more, and the new installation test adds two complete installations. I accept this because every run is still bounded by the timeout. What the tests should pin down is that file contents and dates do not depend on where the clusters lie, and that the reported error does not depend on the tool that wrote the image.

@@ -3,9 +3,10 @@
  * script that installs from the disk folders of mkdisks installs from
  * images that mtools makes of those folders and from the images of
  * mkdisks --images, and all three leave the same files with the same
- * dates; the images are byte for byte what they were before. A damaged
- * image in the drive is answered with an OS/2 error that the installer
- * shows in its error box. Every run is bounded by timeout(1).
+ * dates; the images are byte for byte what they were before. Images whose
+ * files lie backwards on the disk install the same. A damaged image in the
+ * drive, made by mkdisks or by mtools, is answered with an OS/2 error that
+ * the installer shows in its error box. Every run is bounded by timeout(1).
  */
 #include "fat12_bytes.h"
 #include "run_util.h"
@@ -100,6 +101,50 @@
     return read_file(KRYX_STANDARD_KEYS);
 }
 
+/* The clusters of a file in the order of its chain, read from the first FAT. */
+std::vector<uint32_t> chain_of(const std::string& b, uint32_t first) {
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    while (c >= 2 && c < 0xFF0 && chain.size() < 0xFF0) {
+        chain.push_back(c);
+        size_t o = 512 + c * 3 / 2;
+        uint32_t w = (uint8_t)b[o] | (uint32_t)(uint8_t)b[o + 1] << 8;
+        c = (c & 1) ? w >> 4 : w & 0x0FFF;
+    }
+    return chain;
+}
+
+/* Lays the files of the root directory out backwards: a file keeps its
+ * clusters, but its data starts in the last of them and every link of its
+ * chain points back. Returns how many files have more than one cluster and
+ * were changed so. */
+size_t reverse_files(std::string& b) {
+    const size_t cluster_size = (uint8_t)b[13] * size_t(512);
+    /* The data area, from cluster 2 on, follows the root directory. */
+    auto offset = [&](uint32_t cluster) {
+        return fat12_root_entry(224) + (cluster - 2) * cluster_size;
+    };
+    size_t reversed = 0;
+    for (size_t i = 0; i < 224 && b[fat12_root_entry(i)] != 0; i++) {
+        size_t at = fat12_root_entry(i);
+        /* Deleted entries, the label and folders are no files. */
+        if ((uint8_t)b[at] == 0xE5 || (b[at + 11] & 0x18) != 0)
+            continue;
+        std::vector<uint32_t> chain = chain_of(b, fat12_first_cluster(b, at));
+        if (chain.size() < 2)
+            continue;
+        std::vector<uint32_t> back(chain.rbegin(), chain.rend());
+        const std::string before = b;
+        for (size_t k = 0; k < chain.size(); k++) {
+            b.replace(offset(back[k]), cluster_size, before, offset(chain[k]), cluster_size);
+            fat12_set_entry(b, back[k], k + 1 < back.size() ? back[k + 1] : 0xFFF);
+        }
+        fat12_set_first_cluster(b, at, back[0]);
+        reversed++;
+    }
+    return reversed;
+}
+
 } // namespace
 
 class ImagesRuns : public Images {
@@ -119,6 +164,19 @@
         }
         return tree_snapshot(m.host("C:\\"));
     }
+
+    /* Both installations, run after start, left the same files and dates.
+     * What a run itself writes (CONFIG.SYS, the settings file ...) carries
+     * the time of its run, which may be the next second. */
+    void expect_same_install(const std::map<std::string, TreeItem>& want,
+                             std::map<std::string, TreeItem> got, int64_t start) {
+        for (auto& [path, item] : got) {
+            auto it = want.find(path);
+            if (it != want.end() && item.mtime >= start && it->second.mtime >= start)
+                item.mtime = it->second.mtime;
+        }
+        EXPECT_EQ(tree_difference(want, got), "");
+    }
 };
 
 TEST_F(ImagesRuns, MtoolsAndMkdisksImagesInstallAsTheFolders) {
@@ -134,16 +192,27 @@
     EXPECT_LT(want["KRYX/KRYXTUT.HLP"].mtime, start);
     for (const auto* disks : {&made, &mkdisks_images}) {
         SCOPED_TRACE(disks == &made ? "mtools images" : "mkdisks images");
-        std::map<std::string, TreeItem> got = standard(*disks);
-        /* What the run itself writes (CONFIG.SYS, the settings file ...) carries
-         * the time of its run, which may be the next second. */
-        for (auto& [path, item] : got) {
-            auto it = want.find(path);
-            if (it != want.end() && item.mtime >= start && it->second.mtime >= start)
-                item.mtime = it->second.mtime;
-        }
-        EXPECT_EQ(tree_difference(want, got), "");
-    }
+        expect_same_install(want, standard(*disks), start);
+    }
+}
+
+/* On a used diskette the clusters of a file follow no order; only the chain
+ * in the FAT tells which comes next. */
+TEST_F(ImagesRuns, FilesInBackwardChainsInstallAsTheFolders) {
+    std::vector<std::string> folders = mkdisks_set("folders", false);
+    std::vector<std::string> images = mkdisks_set("images", true);
+    size_t reversed = 0;
+    for (const std::string& img : images) {
+        std::string bytes = read_file(img);
+        ASSERT_FALSE(bytes.empty()) << img;
+        reversed += reverse_files(bytes);
+        write_file(img, bytes);
+    }
+    ASSERT_GT(reversed, 0u) << "no file is longer than one cluster";
+    int64_t start = time(nullptr) - 10;
+    std::map<std::string, TreeItem> want = standard(folders);
+    ASSERT_EQ(want.count("KRYX/KRYX.EXE"), 1u);
+    expect_same_install(want, standard(images), start);
 }
 
 namespace {
@@ -170,21 +239,26 @@
 const char* const NO_SECTOR = "Cannot find the sector requested for A:\\KRYX.EXE";
 const char* const NOT_READ = "The system cannot read from the device.";
 
-/* KRYX.EXE of the SYSTEM 1 disk is longer than one cluster: its second
- * cluster's FAT entry is what the chain cases bend. */
+/* KRYX.EXE of the SYSTEM 1 disk is longer than two clusters: its second
+ * cluster's FAT entry is what the chain cases bend (0: back to the first). */
 void bend_chain(std::string& b, uint32_t next_of_second) {
     uint32_t first = fat12_first_cluster(b, root_entry_of(b, "KRYX    EXE"));
-    fat12_set_entry(b, first + 1, next_of_second == 0 ? first : next_of_second);
-}
-
-class Damaged : public Images, public ::testing::WithParamInterface<DamageCase> {};
+    std::vector<uint32_t> chain = chain_of(b, first);
+    ASSERT_GT(chain.size(), 2u) << "KRYX.EXE is too short to bend its chain";
+    fat12_set_entry(b, chain[1], next_of_second == 0 ? first : next_of_second);
+}
+
+class Damaged : public Images, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    /* Damages the second of the disk images and installs from them. */
+    void expect_reported(const std::vector<std::string>& disks);
+};
 
 } // namespace
 
 /* The SYSTEM 1 disk is damaged; the installer asks for it, reads it and
  * stops at the error box (the key script ends there: exit code 125). */
-TEST_P(Damaged, TheErrorBoxReportsIt) {
-    std::vector<std::string> disks = mkdisks_set("images", true);
+void Damaged::expect_reported(const std::vector<std::string>& disks) {
     std::string bytes = read_file(disks[1]);
     GetParam().damage(bytes);
     write_file(disks[1], bytes);
@@ -199,11 +273,22 @@
     EXPECT_TRUE(read_file(disks[1]) == bytes) << "the image was changed";
 }
 
+TEST_P(Damaged, TheErrorBoxReportsIt) {
+    expect_reported(mkdisks_set("images", true));
+}
+
+/* The answer depends on the damage, not on the tool that made the image. */
+TEST_P(Damaged, TheErrorBoxReportsItForMtoolsImages) {
+    expect_reported(mtools_set(mkdisks_set("folders", false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, Damaged,
     ::testing::Values(
         DamageCase{"Truncated", [](std::string& b) { b.resize(30000); }, NOT_FORMATTED},
         DamageCase{"TruncatedInTheData", [](std::string& b) { b.resize(800000); }, NOT_FORMATTED},
+        DamageCase{"TruncatedByOneSector", [](std::string& b) { b.resize(b.size() - 512); },
+                   NOT_FORMATTED},
         DamageCase{"SectorOfThreeBytes", [](std::string& b) { b[11] = 3, b[12] = 0; },
                    NOT_FORMATTED},
         DamageCase{"NoClusterSize", [](std::string& b) { b[13] = 0; }, NOT_FORMATTED},
